When a check in the `task edit` tests fails, it often says too little. A refused edit shows only that a value was false, a wrong number of leftover files shows no names, a missing title shows no text, and wrong file permissions have no readable form. Failures in these places should say what was found: the error, the file names, the text, the mode.

The failure paths also need firmer checks. An edit refused for want of a free file name must not start the editor or leave a file behind, and an edit must save normally after an earlier save failed.

These tests exercise the ways `task edit` can fail, so their own failures should be easy to diagnose. At present several are not. `ASSERT_TRUE(edit())` receives a `Status` that carries a full error chain, but googletest only converts it to a bool. If that edit is refused, the output says that `edit()` was false where true was expected, and the chain is discarded with the temporary.

The opposite check has the same defect. `ASSERT_FALSE(edited)` and `ASSERT_FALSE(refused)` guard the calls to `error()` that follow them, which is right, but a failure there says only that the edit unexpectedly succeeded. The natural next question is what the edit did to the task file, and the output does not answer it. Since `task_file` belongs to the fixture, the answer can be read at the moment of failure.

The third case is `ASSERT_EQ(left.size(), 1U)`. It prints a count, and a count of 2 can mean several things: a second kept copy, or the editor's working file not being cleaned up. The names usually tell these apart, and `tmp_entries()` has already collected the paths. By the time someone reads the output, the `TempDir` has been removed with everything in it, so the names have to be printed during the run or they are lost.

Two smaller checks are just as terse. The title searches on `read_text(left[0])` and `read_text(task_file)` compare the result of `find` with `npos`, so a failure reports the position value and not the text that was searched. The permission check compares two `fs::perms` values, a scoped enum with no stream operator of its own, so googletest probably prints raw bytes. A reader wants the mode as `chmod` writes it.

I could append `<< edited.error().render()` and similar to each assertion. That works for a text already held in a variable, but for `edit()` it means naming the result first, and the listing of names would need a loop at each site. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and each test line remains a single statement. The leading `::` is necessary, because inside `velto` a plain `testing` finds the project's own test-support namespace.

So I want `saved`, `holds` and `has_entries` as free functions next to `stored_text`, and `not_saved` as a fixture member because it reads `task_file`. `mode_text` returns the octal string, and an ordinary `EXPECT_EQ` can then show both sides. It uses `fmt::format`, which the project's error header already brings in. None of this loosens a check: each function tests the same condition as the assertion it replaces, and the fatal assertions stay fatal, so `left[0]` and `error()` are still reached only when they are valid.

Take an edit that is refused with `writing temporary file for editing: no free name for a new file in /tmp/x after 100 tries` at the point where the test expects success. With the present line, the output is that `edit()` is false. With `saved(edit())`, it is `the edit failed: ` followed by that whole message, which points at the naming of the file and away from the save.

For the permissions, suppose the kept file were created with mode 0644. The present comparison fails on two enum values that the reader has to decode. With `mode_text`, the two sides read `644` and `600`. The mask with `fs::perms::all` stays, so exactly the same bits are compared, and padding to three digits keeps a mode such as 0044 readable as `044`.

In `holds`, the text being looked for ends in a line feed, and printing it raw would break the message in the middle of the quotation. I pass it through `::testing::PrintToString`, which quotes and escapes it, and print the searched text raw below, since that is a small file best read as it is. `has_entries` takes the expected number as a parameter, because one of the checks I want to add expects two entries instead of one.

Better messages do not help where a failure path is not checked at all. When every name tried is taken, the test compares the error, which speaks of writing the temporary file, so the editor has no file to open. Nothing near that assertion checks that the editor really stays unstarted. If it were started by mistake, the edit could still end in the same error. I can make this observable by setting `editor` to a command that touches a marker under `home`, then requiring that the marker does not exist. The trailing `; :` absorbs the file argument that the shell probably appends.

The same refusal should also leave the temporary directory as it was. By then it should hold the planted link and the other person's file, since the earlier successful edit probably cleans up its own file, as the test already expects of `free.md`. Two entries is therefore the right number, and a stray third would be listed by name. I also compare the content of `taken-file.md` again, because during this second attempt it is the one name offered on every try.

The other gap is what happens after a failed save. The existing test establishes that the typed text is kept and that the task file is unchanged, but not that the user can simply try again. The new case makes `hooks.save` fail, remembers the kept text, then sets the hook to empty, which by the contract of `TaskEditHooks` means the real `tasks::write_task_file`. The second edit has to succeed, the new title has to be in the task file, and the temporary directory has to hold the one kept file with its text unchanged. This relies on the second edit choosing a different file name, which it should do because existing names are passed over.

The new case does not repeat the error text for the failed save, since the existing test already pins the wording, and a second copy would only have to be maintained alongside it. The program itself does not change, and the expected error texts stay exactly as they are. What still has to be confirmed is that the whole test file compiles and passes; the new messages can be checked by inverting an expectation locally and reading the output.

@@ -19,6 +19,35 @@
 const std::string stored_text =
     "---\ntitle: Fix the parser\nstatus: blocked\nattempts: 3\nrun: 0123456789abcdef\nbranch: velto\n---\n\n"
     "The brief.\n";
+
+// The checks below give, when they fail, what was found in place of what was expected.
+
+// Whether the edit went through; a failure gives the error it ended with.
+::testing::AssertionResult saved(const Status& edited) {
+    if (edited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit failed: " << edited.error().render();
+}
+
+// Whether `text` holds `part`; a failure gives the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether there are as many entries as expected; a failure gives the name of each.
+::testing::AssertionResult has_entries(const std::vector<fs::path>& entries, std::size_t expected) {
+    if (entries.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "entries expected: " << expected << ", found: " << entries.size();
+    for (const auto& entry : entries) failure << "\n  " << entry.filename().string();
+    return failure;
+}
+
+// The permission bits of a file in octal, as chmod takes them ("600").
+std::string mode_text(const fs::path& file) {
+    auto bits = fs::status(file).permissions() & fs::perms::all;
+    return fmt::format("{:03o}", static_cast<unsigned>(bits));
+}
 
 // A home with one task, and `task edit` in editor mode with the editor, the temporary directory, the
 // editor's file names and the save under the test's hand. The editor is a sed command: EDITOR runs
@@ -53,6 +82,13 @@
         for (const auto& entry : fs::directory_iterator(tmp.path())) out.push_back(entry.path());
         return out;
     }
+
+    // Whether the edit ended in an error; when it did not, the failure gives what the task file holds now.
+    ::testing::AssertionResult not_saved(const Status& edited) const {
+        if (!edited) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit succeeded; the task file holds:\n"
+                                             << read_text(task_file);
+    }
 };
 
 // A save that fails (a full disk) keeps what was typed in a file the error names, and the task as it was.
@@ -61,9 +97,9 @@
         return fail(Error::msg("No space left on device").context("writing /somewhere/.0007.md.tmp"));
     };
     auto edited = edit();
-    ASSERT_FALSE(edited);
+    ASSERT_TRUE(not_saved(edited));
     auto left = tmp_entries();
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(has_entries(left, 1U));
     EXPECT_TRUE(left[0].filename().string().ends_with("-unsaved.md")) << left[0];
     EXPECT_EQ(edited.error().render(),
               "saving task 0007: writing /somewhere/.0007.md.tmp: No space left on device — task not saved; "
@@ -72,9 +108,26 @@
     std::string kept = read_text(left[0]);
     EXPECT_NE(kept.find("title: Typed by hand\n"), std::string::npos) << kept;
     EXPECT_TRUE(kept.ends_with("The brief.\n")) << kept;
-    EXPECT_EQ(fs::status(left[0]).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_text(left[0]), "600");
     EXPECT_EQ(read_text(task_file), stored_text);
+}
+
+// A failed save stands in the way of nothing: the next edit is saved, and the file kept the first time
+// stays as it was.
+TEST_F(TaskEditHooked, EditIsSavedAfterAFailedSave) {
+    hooks.save = [](const fs::path&, std::string_view, const tasks::Task&) -> Result<fs::path> {
+        return fail("No space left on device");
+    };
+    ASSERT_TRUE(not_saved(edit()));
+    auto left = tmp_entries();
+    ASSERT_TRUE(has_entries(left, 1U));
+    std::string kept = read_text(left[0]);
+
+    hooks.save = nullptr;
+    ASSERT_TRUE(saved(edit()));
+    EXPECT_TRUE(holds(read_text(task_file), "title: Typed by hand\n"));
+    EXPECT_TRUE(has_entries(tmp_entries(), 1U));
+    EXPECT_EQ(read_text(left[0]), kept);
 }
 
 // An editor that fails after saving, and a file that then cannot be read back: what it holds cannot be
@@ -83,14 +136,14 @@
     editor = "sed -i -e 's/^title: .*/title: Typed by hand/' \"$1\"; exit 1; :";
     hooks.read = [](const fs::path&) -> Result<std::string> { return fail("Permission denied"); };
     auto edited = edit();
-    ASSERT_FALSE(edited);
+    ASSERT_TRUE(not_saved(edited));
     auto left = tmp_entries();
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(has_entries(left, 1U));
     EXPECT_EQ(edited.error().render(),
               "editor exited with status exit status: 1 — task not saved; the file it was given is left in "
               "place, as it may hold the edit: " +
                   left[0].string() + " (Permission denied)");
-    EXPECT_NE(read_text(left[0]).find("title: Typed by hand\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_text(left[0]), "title: Typed by hand\n"));
     EXPECT_EQ(read_text(task_file), stored_text);
 }
 
@@ -107,9 +160,9 @@
         tried.push_back(names[std::min(tried.size(), names.size() - 1)]);
         return tried.back();
     };
-    ASSERT_TRUE(edit());
+    ASSERT_TRUE(saved(edit()));
     EXPECT_EQ(tried, names);
-    EXPECT_NE(read_text(task_file).find("title: Typed by hand\n"), std::string::npos);
+    EXPECT_TRUE(holds(read_text(task_file), "title: Typed by hand\n"));
     EXPECT_EQ(read_text(victim), "not yours\n");
     EXPECT_EQ(read_text(tmp.path() / "taken-file.md"), "someone's\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "free.md"));
@@ -117,8 +170,13 @@
     names = {"taken-file.md"};
     tried.clear();
     write_text(task_file, stored_text);
+    fs::path started = home.path() / "editor-started";
+    editor = "touch '" + started.string() + "'; :";
     auto refused = edit();
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(not_saved(refused));
+    EXPECT_FALSE(fs::exists(started)) << "the editor was started with no file made for it";
+    EXPECT_TRUE(has_entries(tmp_entries(), 2U));  // the two taken names, and nothing new
+    EXPECT_EQ(read_text(tmp.path() / "taken-file.md"), "someone's\n");
     EXPECT_EQ(refused.error().render(),
               "writing temporary file for editing: no free name for a new file in " + tmp.path().string() +
                   " after 100 tries");
